The level status tests can pass while a health display is wired wrongly. The spawned-animal test checks that the canvas is off after a fatal blow, but not that it was on before, that it belongs to that animal, or that a light hit or another animal's death leaves it alone. The player's overlay is checked only for its owner and its health text, not its mana or level. Tighten these tests for the snake, the boar and the overlay, so that a bar tied to the wrong character, or hidden too early, is caught.

The spawned-animal test takes a snake and a boar from their templates, finds the canvas through `healthCanvas`, calls `OnDamage(99999, 0)` and expects `canvas->enabled()` to be false. That is the right final state, but it is the only state of the switch that the test reads. Nothing establishes that the canvas was on beforehand, so the expectation does not show that the death caused the change.

Take a snake whose template leaves its canvas disabled. Today `enabled()` is false before the blow and false after it, so the test passes although the player would never see that bar. If I require the canvas to be on as soon as the animal is made, the same snake fails before it is struck. For a correct snake the value goes from true to false, and both checks hold.

The second gap is ownership. The test proves that `healthCanvas` refers to an object with a `Canvas`, but not that this object hangs under the animal just created. `Transform::IsChildOf` answers that directly, so I can ask whether the canvas object's transform is below the animal's own transform. A template that pointed at a canvas elsewhere in the scene would then fail with the animal's name in the message.

The third gap is the condition under which the canvas goes. An implementation of `OnDamage` that disabled the canvas on any hit would satisfy the present test, because the only blow it deals is 99999. I want a separate case with a blow of 1, after which the animal is not dead and its canvas is still on. With an implementation that hides on every hit, the present test passes and the new case fails. I first assert that `health` is above 1, so that a template with almost no health shows up as its own failure.

I do not assert how much health the blow of 1 removes. Defence and element percentages probably enter that calculation, and its exact result is a matter for tests of the status itself. Here it is enough that the call returns with the animal alive and the bar showing. For the same reason I keep the wound apart from the fatal blow instead of striking one animal twice, since each case then starts from a fresh animal and a failure points to one rule.

The fourth gap is two animals of the same kind, which a hunting level naturally has side by side. I make a victim and a twin from one template, kill the victim and check both canvases. If the two instances shared a canvas, the victim's death would turn the twin's off as well, and the check on the twin would fail. The twin's `dead` flag is checked too, so that a blow which somehow reached both is distinguished from a shared canvas.

The player's overlay has a related weakness. The test compares `overlay->player` with the object named "Player" and expects "75/75" for the health, but `shownMana()` and `shownLevel()` are never read. I could write literal texts for them as well, but then the test would depend on the player's starting mana and on how the level is formatted. `HealthBarC::Arrange` is public and states what one pass draws for a given status. Comparing the shown mana and level with its result for the player's own `StatusC` therefore pins the source of the data without fixing the format. The literal health text stays as it is.

All three spawned cases need the same steps: look up the template, instantiate it, find the `EnemyAI`, the `StatusC` and the canvas, and check that the canvas is on and belongs to the animal. Copying them three times would invite the copies to drift, so they belong in the fixture. gtest's fatal assertions work only in a function returning void, so the shared function fills a small struct passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed lookup would return to the test and a null pointer would be dereferenced.

I considered looping over every name in `EnemyTemplates::kNames`. The present expectation about venom says that, of the two animals tried, the snake's bite inflicts a status and the boar's does not, and I have no equally firm statement for the others. The list also holds a hare, and `EnemyAI` describes a hare as a creature that never bites, so requiring an attack prefab from it may well be wrong. Snake and Boar are enough for the rules about the bar.

Timing needs care. The existing comment says that no frame is stepped between the blow and the check, so the canvas must be disabled inside the damage call. The new cases keep to that. It also makes it safe to read `dead` and the canvas after a fatal blow, because `World::Destroy` removes objects only at the end of a frame or later.

All existing checks remain, including the world-space render mode, the `HealthBar1` component and the bite's `inflictStatus`. The fatal case additionally expects `dead` to be true, which ties the hidden canvas to a real death. The description at the top of the file speaks of both tests and of two animals taken to death, so it has to be reworded to cover the wound and the twin.

@@ -1,9 +1,10 @@
 /*
  * Loads the gameplay scene on in-memory services and checks that the parts showing health, level
  * and status effects are attached and wired to the right objects. The fixture stores its setting
- * before the load and then runs one frame, so both tests begin in a scene that has already been
- * stepped. One test inspects what the level itself placed; the other instantiates two animals from
- * their templates and takes them through to death, when the health canvas has to go.
+ * before the load and then runs one frame, so every test begins in a scene that has already been
+ * stepped. One test inspects what the level itself placed. The others instantiate animals from
+ * their templates and strike them: the health canvas has to stay through a wound and through the
+ * death of another animal of the same kind, and has to go with the animal's own death.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         ASSERT_TRUE(w.LoadSceneNow(gameplay::kSceneName));
         w.Step(1.0f / 60);
     }
+
+    // An animal made from its template, with the parts the tests strike and watch.
+    struct Spawned {
+        GameObject* object = nullptr;
+        const EnemyAI* ai = nullptr;
+        StatusC* status = nullptr;
+        const Canvas* canvas = nullptr;
+    };
+    // Fatal failures end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Spawn(const char* animal, Spawned& out) {
+        const Prefab* p = EnemyTemplates::Get(animal);
+        ASSERT_NE(p, nullptr) << animal;
+        out.object = &w.Instantiate(*p);
+        out.status = out.object->GetComponent<StatusC>();
+        ASSERT_NE(out.status, nullptr) << animal;
+        out.ai = out.object->GetComponent<EnemyAI>();
+        ASSERT_TRUE(out.ai && out.ai->healthCanvas) << animal;
+        out.canvas = out.ai->healthCanvas->GetComponent<Canvas>();
+        ASSERT_NE(out.canvas, nullptr) << animal;
+        EXPECT_TRUE(out.canvas->transform().IsChildOf(out.object->transform())) << animal;
+        // A canvas that starts switched off would make the checks after a death prove nothing.
+        EXPECT_TRUE(out.canvas->enabled()) << animal;
+    }
 };
 
 TEST_F(LevelStatusPieces, ThePlayerHasItsOverlayAndEveryAnimalItsBarAndItsLooks) {
@@ -42,6 +66,12 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->player.get(), w.Find("Player"));
     EXPECT_EQ(overlay->shownHealth(), "75/75");
+    // The mana and the level must come from that same character's status.
+    const auto* status = w.Find("Player")->GetComponent<StatusC>();
+    ASSERT_NE(status, nullptr);
+    const HealthBarC::Layout expected = HealthBarC::Arrange(*overlay, *status);
+    EXPECT_EQ(overlay->shownMana(), expected.mpLabel);
+    EXPECT_EQ(overlay->shownLevel(), expected.levelText);
     ASSERT_NE(w.FindObjectOfType<LoadRewarded>(), nullptr);
     int animals = 0;
     for (GameObject* o : w.FindGameObjectsWithTag("Enemy")) {
@@ -76,26 +106,46 @@
 
 TEST_F(LevelStatusPieces, ASpawnedAnimalCarriesItsBarAsTheCanvasItsDeathHides) {
     for (const char* animal : {"Snake", "Boar"}) {
-        const Prefab* p = EnemyTemplates::Get(animal);
-        ASSERT_NE(p, nullptr);
-        GameObject& o = w.Instantiate(*p);
-        const auto* ai = o.GetComponent<EnemyAI>();
-        ASSERT_TRUE(ai && ai->healthCanvas) << animal;
-        auto* canvas = ai->healthCanvas->GetComponent<Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(canvas->renderMode, CanvasRenderMode::WorldSpace);
-        ASSERT_NE(o.GetComponent<HealthBar1>(), nullptr);
+        Spawned s;
+        ASSERT_NO_FATAL_FAILURE(Spawn(animal, s));
+        EXPECT_EQ(s.canvas->renderMode, CanvasRenderMode::WorldSpace);
+        ASSERT_NE(s.object->GetComponent<HealthBar1>(), nullptr);
         // The null case is carried into the assertion below, so an animal without an attack prefab
         // fails there instead of being dereferenced.
-        const auto* bite = ai->attackPrefab ? &w.Instantiate(*ai->attackPrefab) : nullptr;
+        const auto* bite = s.ai->attackPrefab ? &w.Instantiate(*s.ai->attackPrefab) : nullptr;
         ASSERT_NE(bite, nullptr);
         // Only the snake's bite is venomous.
         EXPECT_EQ(bite->GetComponent<BulletDamage>()->inflictStatus, std::string(animal) == "Snake")
             << animal;
         // No frame is stepped between the blow and the check, so the canvas must be disabled
         // within the damage call itself.
-        o.GetComponent<StatusC>()->OnDamage(99999, 0);
-        EXPECT_FALSE(canvas->enabled()) << animal;
+        s.status->OnDamage(99999, 0);
+        EXPECT_TRUE(s.status->dead) << animal;
+        EXPECT_FALSE(s.canvas->enabled()) << animal;
+    }
+}
+
+TEST_F(LevelStatusPieces, AWoundLeavesTheBarShowing) {
+    for (const char* animal : {"Snake", "Boar"}) {
+        Spawned s;
+        ASSERT_NO_FATAL_FAILURE(Spawn(animal, s));
+        ASSERT_GT(s.status->health, 1) << animal;
+        s.status->OnDamage(1, 0);
+        EXPECT_FALSE(s.status->dead) << animal;
+        EXPECT_TRUE(s.canvas->enabled()) << animal;
+    }
+}
+
+TEST_F(LevelStatusPieces, ADeathLeavesTheBarOfAnotherOfItsKind) {
+    for (const char* animal : {"Snake", "Boar"}) {
+        Spawned victim, twin;
+        ASSERT_NO_FATAL_FAILURE(Spawn(animal, victim));
+        ASSERT_NO_FATAL_FAILURE(Spawn(animal, twin));
+        victim.status->OnDamage(99999, 0);
+        EXPECT_FALSE(victim.canvas->enabled()) << animal;
+        // A canvas shared by the two would have gone with the victim.
+        EXPECT_FALSE(twin.status->dead) << animal;
+        EXPECT_TRUE(twin.canvas->enabled()) << animal;
     }
 }
 
